The administrator messages repeat the same steps wherever a stored failure leads to a message. The port, the HTTPS fallback and the mail delivery text each spell out the test that a record exists and is of kind fout. The failed backup, the failed restore and the HTTPS error each build an almost identical message around the failure's code. Please bring each of these two patterns down to one definition, so that a later change to how a failure is recognised or shown is made once. The messages, their order, texts, links and severity must stay as they are.

Two patterns are repeated in this code. The first is reading a record and testing its kind. verzendFoutTekst calls store::HaalToestand for Verzenden and returns an empty string unless the record exists and its Soort is store::ToestandSoort::fout. bouwBeheerMeldingen makes the same test for Poort and for HttpsTerugval, written there as a positive condition. The question is the same in all three places, but a reader has to compare one negated form with two positive ones to see that.

The second pattern is the message that consists of a failure's code placed in a sentence. Backup, Herstel and Https each call store::ToestandFoutCode, test that the code is not empty, translate the code into "fout", and push a serious message with a link. Only the subject, the text key, the link and the link's caption differ. The conditions that really set these messages apart, o.backupOpPagina for the backup and an empty bron for HTTPS, are buried at the end of an if statement that otherwise looks the same each time.

I want one helper for each pattern. foutToestand goes into the anonymous namespace, because both verzendFoutTekst and bouwBeheerMeldingen need it, and it returns the record only when it is a failure. meldFout is a lambda inside bouwBeheerMeldingen, because it relies on t, metLink and uit, which are local to that function. It therefore has to come after the declaration of uit. As a free function it would need the catalogue, the language and the list passed in, which would make each call longer than a call to the lambda.

I considered putting all the failures through a single helper, but they do not have the same shape. The port message fills "poort", "terug" and "fout" from the record's values, and the HTTPS fallback message is not serious and also depends on the running port. Covering those would take extra parameters that serve one caller each. I also keep store::ToestandFoutCode inside meldFout instead of deriving the code from foutToestand, because the store already offers exactly that question, and an empty code keeps meaning that there is no message.

Take a Backup record of kind fout with the code "toestand.fout_extern" and backupOpPagina false. The present lines add one message with the text of "melding.backup_mislukt", Ernstig true and the link "/instellingen#bewaren". With meldFout the same arguments reach metLink, so the same message appears at the same position. With backupOpPagina true, neither version adds it. A failed restore still has no such exception, since its call to meldFout stands outside any condition.

For the fallback, take a HttpsTerugval record of kind fout. With o.httpsPoort at 443 there is no message, before or after, because the port still has to equal kHTTPSReservePoort, which is 8443. With o.httpsPoort at 8443 the message appears in both versions. A record of kind ok or bezig gives nothing in either version, because foutToestand returns std::nullopt for it, just as it does when there is no record at all.

There is one small difference in the order of evaluation. Today the backup's code is read even when the page shows the backup itself, and the HTTPS code is read even when bron is empty; the result is then discarded. With the condition placed in front of meldFout, those two reads no longer happen. The list is the same, and a page built under those circumstances asks the database a little less. The two comments above these checks describe when a message is left out, and they remain correct.

The signatures of verzendFoutTekst and bouwBeheerMeldingen do not change, so the SMTP page and the page frame keep calling them as they do now. Tests should pin down the full beheerMelding for the failed backup, the failed restore and the HTTPS error, since those now share one construction. They should also cover the backup with backupOpPagina set and an HTTPS error with an empty source. For foutToestand, a record of kind bezig for Poort, HttpsTerugval and Verzenden is the useful case, because it exists without being a failure and must stay silent.

@@ -26,6 +26,14 @@
 namespace orvanta::web {
 
 namespace {
+
+// The subject's record when its last outcome is a failure; nothing when there is no record or it
+// is of another kind.
+std::optional<store::Toestand> foutToestand(store::Store& db, std::string_view onderwerp) {
+    auto t = store::HaalToestand(db, onderwerp);
+    if (!t || t->Soort != store::ToestandSoort::fout) return std::nullopt;
+    return t;
+}
 
 // Pages can be built on several threads at once; call_once makes the registration happen a single
 // time and lets other callers wait until it is complete. A field added to beheerMelding must be
@@ -61,8 +69,8 @@
 
 // Returns an empty string when there is nothing to report, which the caller takes as no message.
 std::string verzendFoutTekst(store::Store& db, const i18n::Catalogus& talen, std::string_view taal) {
-    auto t = store::HaalToestand(db, store::toestand::Verzenden);
-    if (!t || t->Soort != store::ToestandSoort::fout) return {};
+    auto t = foutToestand(db, store::toestand::Verzenden);
+    if (!t) return {};
     store::ToestandWaarden w = store::LeesWaarden(t->Waarde);
     // Only a mail the desk sent on its own names its kind; a page's own failure (an agent's
     // reply) was said on that page.
@@ -103,9 +111,15 @@
         return m;
     };
     std::vector<beheerMelding> uit;
-
-    if (auto poort = store::HaalToestand(db, store::toestand::Poort);
-        poort && poort->Soort == store::ToestandSoort::fout) {
+    // Adds a serious message when the subject's last outcome is a failure. The failure's code is
+    // translated and fills "fout" in the text of sleutel, which is a translation key like linkTekst.
+    auto meldFout = [&](std::string_view onderwerp, std::string_view sleutel, std::string_view link,
+                        std::string_view linkTekst) {
+        if (const std::string code = store::ToestandFoutCode(db, onderwerp); !code.empty())
+            uit.push_back(metLink(t(sleutel, {{"fout", t(code)}}), true, link, linkTekst));
+    };
+
+    if (auto poort = foutToestand(db, store::toestand::Poort)) {
         // "poort" and "terug" go into the text as they are, while "fout" holds a translation key
         // and is translated first.
         auto w = store::LeesWaarden(poort->Waarde);
@@ -115,13 +129,10 @@
 
     // Left out when the caller sets backupOpPagina; the failed restore below has no such
     // exception.
-    if (std::string code = store::ToestandFoutCode(db, store::toestand::Backup); !code.empty() && !o.backupOpPagina)
-        uit.push_back(metLink(t("melding.backup_mislukt", {{"fout", t(code)}}), true, "/instellingen#bewaren",
-                              "melding.naar_backups"));
-
-    if (std::string code = store::ToestandFoutCode(db, store::toestand::Herstel); !code.empty())
-        uit.push_back(metLink(t("melding.herstel_mislukt", {{"fout", t(code)}}), true, "/instellingen#bewaren",
-                              "melding.naar_backups"));
+    if (!o.backupOpPagina)
+        meldFout(store::toestand::Backup, "melding.backup_mislukt", "/instellingen#bewaren", "melding.naar_backups");
+
+    meldFout(store::toestand::Herstel, "melding.herstel_mislukt", "/instellingen#bewaren", "melding.naar_backups");
 
     if (auto naam = backup::WachtendHerstel(db)) {
         beheerMelding m = metLink(t("melding.herstel_wacht", {{"datum", backupDatum(db, *naam)}}), true,
@@ -146,9 +157,8 @@
     // Read once for two checks. An empty source hides an old HTTPS error; only the source "upload"
     // leads to the check on the expiry date.
     std::string bron = db.Instelling(store::inst::HttpsBron);
-    if (std::string code = store::ToestandFoutCode(db, store::toestand::Https); !code.empty() && !bron.empty())
-        uit.push_back(
-            metLink(t("melding.https_fout", {{"fout", t(code)}}), true, "/instellingen/https", "melding.naar_https"));
+    if (!bron.empty())
+        meldFout(store::toestand::Https, "melding.https_fout", "/instellingen/https", "melding.naar_https");
 
     if (bron == "upload") {
         // An expired certificate stays on screen: the remaining time is then below zero.
@@ -169,8 +179,8 @@
 
     // The stored state alone is not enough: the message also requires that the server is on the
     // reserve port now, so a leftover state stays silent once the normal port is back in use.
-    if (auto terugval = store::HaalToestand(db, store::toestand::HttpsTerugval);
-        terugval && terugval->Soort == store::ToestandSoort::fout && o.httpsPoort == kHTTPSReservePoort) {
+    if (auto terugval = foutToestand(db, store::toestand::HttpsTerugval);
+        terugval && o.httpsPoort == kHTTPSReservePoort) {
         const std::string poort = store::LeesWaarden(terugval->Waarde)["poort"];
         uit.push_back(metLink(t("melding.https_terugval",
                                 {{"poort", poort}, {"fout", t(terugval->Code)}, {"reserve", kHTTPSReservePoort}}),
